The OpenCL runtime counts every device that any platform reports, in whatever order OpenCL lists them. Device 0, the default, may therefore be a CPU on a machine with a GPU, or a device the runtime cannot drive.

Number only devices that are available, have a compiler and support OpenCL 1.2 or later. Order them: GPUs with their own memory, GPUs sharing the host's memory, accelerators, then the rest. Otherwise keep OpenCL's order.

When devices exist but none is usable, return cudaErrorDevicesUnavailable if one is merely unavailable, otherwise cudaErrorInsufficientDriver. Without any device, keep cudaErrorNoDevice.

enumerate_locked walks the platforms, asks each one for CL_DEVICE_TYPE_ALL, and appends each device it gets to s.platforms and s.devices. Nothing about a device is examined on the way. The number a caller passes to cudaSetDevice is therefore an accident of two orders: the order in which platforms are listed, and the order of devices within each platform.

That accident matters because current starts at 0, so a program that never calls cudaSetDevice works on device 0. The benchmarks also ask for device 0 by number. If a CPU platform happens to be listed before the GPU's platform, all of that work quietly runs on the CPU, and nothing reports an error, because the CPU is a perfectly valid OpenCL device.

The second half of the problem is devices that cannot work at all. The runtime's ordering of streams relies on clEnqueueMarkerWithWaitList and clEnqueueBarrierWithWaitList, which OpenCL has only since version 1.2, and its interface promises to run on any OpenCL 1.2 device. An OpenCL 1.1 device is nevertheless counted today, and the failure comes later, at some command far from its cause. A device without a compiler is just as useless, since the kernels are OpenCL C text built at run time. A device that reports itself as not available cannot be expected to give a context.

I want the decision made in enumeration, because every number is checked against the vectors that enumeration fills. If a device never enters s.devices, cudaSetDevice, the property queries and the count agree about it without any checks of their own. The alternative is to refuse the device in context_locked. That would leave it in the count, so a host that loops from 0 to count would still meet it, and device 0 could still be the one that is refused.

The test itself needs three queries per device. I read CL_DEVICE_VERSION for the version, CL_DEVICE_COMPILER_AVAILABLE for the compiler and CL_DEVICE_AVAILABLE for the present state. The order of these checks is deliberate. A device that is both too old and unavailable should count as unsuitable, because waiting for it to become available would not help. Only a device that meets the two lasting requirements is classed as unavailable.

The version text needs some care. It starts with "OpenCL", a space and the version, and the vendor may append what it likes. With a fixed buffer, a long vendor text makes clGetDeviceInfo fail, and a good device would then be thrown out for its wording. So I ask for the size first and read the whole text. A text that cannot be read or does not match gives 0.0, which is below 1.2, so the device is left out instead of being trusted without evidence.

info_value already does what the remaining queries need. It has to be declared before enumerate_locked, so I move it up unchanged instead of writing a second helper. A failed query reads as zero there, which for a cl_bool is CL_FALSE. For the compiler and availability queries that means a device that cannot answer is left out, which is the cautious choice. For the type it means the last rank, which costs the device nothing but its place.

For the order I use four ranks. A GPU with its own memory gets 0, a GPU that shares the host's memory gets 1, an accelerator gets 2 and everything else, CPUs included, gets 3. CL_DEVICE_HOST_UNIFIED_MEMORY separates the two kinds of GPU. It is deprecated in later OpenCL versions, so a driver may refuse it, in which case the GPU reads as having its own memory and still comes before the accelerators and CPUs. CL_DEVICE_TYPE is a bit field that may also carry the default flag, so it has to be tested with a mask and not with equality.

I considered ranking by compute units times clock, as both are already reported for each device. Compute units are not comparable between a CPU and a GPU, however, so that figure could put a large CPU ahead of a modest GPU. The kind of device is a cruder measure, but it is predictable and easy to explain. Within one rank I keep OpenCL's own order, so a machine with two equal GPUs keeps their relative numbering. This needs std::stable_sort, because std::sort promises nothing about equal elements.

Sorting must not break the link between the vectors. context_locked takes the platform and the device by the same index, and a mismatch would probably make clCreateContext fail. I therefore sort records that hold both the platform and the device, and only then fill the two vectors, so one index still selects a matching pair. The contexts vector is sized afterwards from s.devices, as it is now. One consequence is that a platform's devices may no longer be adjacent, so the comment that explains the repetition needs an example where this shows.

Take a machine where platform A has one OpenCL 3.0 CPU, and platform B lists an OpenCL 1.1 GPU, then an OpenCL 1.2 GPU that shares the host's memory, then an OpenCL 3.0 GPU with its own memory. Assume that all of them are available and have a compiler. Today the count is 4 and device 0 is the CPU, while the fastest candidate is device 3. Afterwards the count is 3: device 0 is the GPU with its own memory, device 1 the one that shares memory and device 2 the CPU. The platforms vector then holds B, B, A, and asking for device 3 gives cudaErrorInvalidDevice.

Leaving devices out creates a case that did not exist before: platforms that have devices, none of which is usable. Take a machine whose only device is an OpenCL 1.1 GPU. Today cudaGetDeviceCount gives 1 and cudaSuccess, and the trouble follows later. To answer cudaErrorNoDevice there would send the user looking for missing hardware. I return cudaErrorInsufficientDriver with a count of 0 instead, and cudaErrorDevicesUnavailable if at least one device fails only on availability. Both codes already exist in the CUDA interface. cudaErrorNoDevice stays for a machine where no device is found at all, which is what the runtime's own description of opencl_device_text promises.

The answer is still kept until a reset, failure included. A device that becomes available while the program runs is therefore not picked up, just as a newly appearing device is not picked up today. I keep it that way on purpose, since a numbering that changes between two calls would be worse than a stale one. The visible cost of the whole change is that a device number may mean another device than before, so anyone who selects a device by number on a machine with several should check it again. A machine whose only device is usable sees no difference.

A test on real hardware cannot choose its devices, so it should pin down properties that hold everywhere. For each number below the count, the device_version text from opencl_device_text should parse as 1.2 or later, provided that it is not empty, as a very long text is there. The number equal to the count should give cudaErrorInvalidDevice whenever the count is above 0. The order and the two new error codes need a fake OpenCL library that reports chosen versions, types and availability, and the four-device machine above would be a good first case for it.

@@ -1,17 +1,20 @@
-// Devices: every device of every platform in one numbering, the context and
-// null stream of the current one, their properties, and the reset of the
-// whole runtime.
+// Devices: the usable devices of every platform in one numbering, GPUs
+// first, the context and null stream of the current one, their properties,
+// and the reset of the whole runtime.
 #include "gpu/opencl/opencl_internal.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace ocl {
 
-// Numbers the devices of all platforms in one sequence and makes a context for each when it is
-// first needed, all kept in one shared state object. Enumeration fills platforms, devices and
-// contexts as parallel vectors, so one index selects the same device in all three. The functions
+// Numbers the usable devices of all platforms in one sequence, GPUs first, and makes a context for
+// each when it is first needed, all kept in one shared state object. Enumeration fills platforms,
+// devices and contexts as parallel vectors, so one index selects the same device in all three; a
+// device that enumeration leaves out is in none of the three and has no number. The functions
 // ending in _locked rely on the caller holding the state's mutex; the entry points that use the
 // state take it first. Choosing a device makes its context at once, while reading its properties
 // needs only its cl_device_id. A reset releases everything and lets the next call enumerate again.
@@ -21,8 +24,102 @@
   return *s;
 }
 
+namespace {
+
+// T must be the type OpenCL defines for `what`: a smaller one makes the query fail. A failure
+// reads as zero, with no error passed on.
+template <typename T>
+T info_value(cl_device_id id, cl_device_info what) {
+  T value{};
+  if (clGetDeviceInfo(id, what, sizeof value, &value, nullptr) != CL_SUCCESS) return T{};
+  return value;
+}
+
+// "OpenCL 1.2 vendor text" as major 1, minor 2; 0.0 for a text that cannot be read or starts
+// differently. The text is read at its full length: in a fixed buffer a long vendor text would make
+// the query fail, and a good device would be left out for it.
+void device_version(cl_device_id id, int *major, int *minor) {
+  *major = 0;
+  *minor = 0;
+  size_t size = 0;
+  if (clGetDeviceInfo(id, CL_DEVICE_VERSION, 0, nullptr, &size) != CL_SUCCESS) return;
+  std::vector<char> text(size + 1, '\0');
+  if (clGetDeviceInfo(id, CL_DEVICE_VERSION, size, text.data(), nullptr) != CL_SUCCESS) return;
+  sscanf(text.data(), "OpenCL %d.%d", major, minor);
+}
+
+// Whether the runtime can work on a device, and if not, whether that may pass.
+enum class fitness {
+  usable,
+  unavailable,  // has all that is needed, but OpenCL says that it cannot be used now
+  unsuitable,   // older than OpenCL 1.2, or without a compiler
+};
+
+// The lasting requirements come first, so that only a device that would do once it is free counts
+// as unavailable. A query that fails reads as CL_FALSE, which leaves the device out.
+fitness fitness_of(cl_device_id id) {
+  int major = 0, minor = 0;
+  device_version(id, &major, &minor);
+  // The markers and barriers with wait lists, which order the streams, came with OpenCL 1.2.
+  if (major < 1 || (major == 1 && minor < 2)) return fitness::unsuitable;
+  // The kernels are OpenCL C text, built on the user's machine.
+  if (info_value<cl_bool>(id, CL_DEVICE_COMPILER_AVAILABLE) == CL_FALSE) {
+    return fitness::unsuitable;
+  }
+  if (info_value<cl_bool>(id, CL_DEVICE_AVAILABLE) == CL_FALSE) return fitness::unavailable;
+  return fitness::usable;
+}
+
+// The place of a device's kind in the numbering, lowest first: GPUs with their own memory, GPUs
+// that share the host's, accelerators, and then the rest, CPUs among them. The type is a bit field
+// and may carry CL_DEVICE_TYPE_DEFAULT as well, so its bits are tested one by one.
+int rank_of(cl_device_id id) {
+  cl_device_type type = info_value<cl_device_type>(id, CL_DEVICE_TYPE);
+  if ((type & CL_DEVICE_TYPE_GPU) != 0) {
+    return info_value<cl_bool>(id, CL_DEVICE_HOST_UNIFIED_MEMORY) == CL_FALSE ? 0 : 1;
+  }
+  if ((type & CL_DEVICE_TYPE_ACCELERATOR) != 0) return 2;
+  return 3;
+}
+
+// A usable device. It is sorted together with its platform, so that the two stay a pair.
+struct candidate {
+  cl_platform_id platform;
+  cl_device_id device;
+  int rank;
+};
+
+// What the platforms have: the usable devices, and whether others were left out and why, which
+// decides the error when no usable one is found.
+struct survey {
+  std::vector<candidate> usable;
+  bool unavailable = false;
+  bool unsuitable = false;
+};
+
+// Adds the devices of one platform to `found`. A platform that fails or has no devices adds
+// nothing, so it cannot hide the devices of the others.
+void survey_platform(cl_platform_id platform, survey *found) {
+  cl_uint n = 0;
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &n) != CL_SUCCESS || n == 0) return;
+  std::vector<cl_device_id> devices(n);
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, n, devices.data(), nullptr) != CL_SUCCESS) {
+    return;
+  }
+  for (cl_device_id d : devices) {
+    switch (fitness_of(d)) {
+      case fitness::usable: found->usable.push_back({platform, d, rank_of(d)}); break;
+      case fitness::unavailable: found->unavailable = true; break;
+      case fitness::unsuitable: found->unsuitable = true; break;
+    }
+  }
+}
+
+}  // namespace
+
 // Asks OpenCL once and keeps the answer, failure included: a machine without devices keeps getting
-// cudaErrorNoDevice until a reset.
+// cudaErrorNoDevice until a reset, and a device that becomes available later is not noticed before
+// one either. The numbering thus never changes between two calls.
 cudaError_t enumerate_locked(void) {
   runtime_state &s = state();
   if (s.enumerated) return s.enumerate_error;
@@ -35,29 +132,35 @@
   }
   std::vector<cl_platform_id> ids(platforms);
   clGetPlatformIDs(platforms, ids.data(), nullptr);
-  for (cl_platform_id p : ids) {
-    cl_uint n = 0;
-    // A platform that fails or has no devices is skipped, so it cannot hide the devices of the
-    // others.
-    if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &n) != CL_SUCCESS || n == 0) continue;
-    std::vector<cl_device_id> devices(n);
-    if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, n, devices.data(), nullptr) != CL_SUCCESS) continue;
-    for (cl_device_id d : devices) {
-      // The platform is repeated for each of its devices: with two devices on A and one on B,
-      // platforms holds A, A, B and device 2 is B's.
-      s.platforms.push_back(p);
-      s.devices.push_back(d);
-    }
+  survey found;
+  for (cl_platform_id p : ids) survey_platform(p, &found);
+  // Stable, so that devices of the same rank keep the order in which OpenCL lists them.
+  std::stable_sort(found.usable.begin(), found.usable.end(),
+                   [](const candidate &a, const candidate &b) { return a.rank < b.rank; });
+  for (const candidate &c : found.usable) {
+    // The platform is repeated for each of its devices, which need not be neighbours: with a GPU
+    // and a CPU on A and a GPU of the same rank on B, platforms holds A, B, A.
+    s.platforms.push_back(c.platform);
+    s.devices.push_back(c.device);
   }
   s.contexts.assign(s.devices.size(), nullptr);
-  s.enumerate_error = s.devices.empty() ? cudaErrorNoDevice : cudaSuccess;
+  if (!s.devices.empty()) {
+    s.enumerate_error = cudaSuccess;
+  } else if (found.unavailable) {
+    // Before the next case, as this one may pass without any change to the machine.
+    s.enumerate_error = cudaErrorDevicesUnavailable;
+  } else if (found.unsuitable) {
+    s.enumerate_error = cudaErrorInsufficientDriver;
+  } else {
+    s.enumerate_error = cudaErrorNoDevice;
+  }
   return s.enumerate_error;
 }
 
 namespace {
 
 // Enumerates first, since the device list is empty before that and every index would be refused.
-// With three devices, 0 to 2 pass and -1 and 3 do not.
+// With three usable devices, 0 to 2 pass and -1 and 3 do not, whatever else the machine has.
 cudaError_t valid_device_locked(int device) {
   cudaError_t e = enumerate_locked();
   if (e != cudaSuccess) return e;
@@ -111,15 +214,6 @@
   out[size - 1] = '\0';
 }
 
-// T must be the type OpenCL defines for `what`: a smaller one makes the query fail. A failure
-// reads as zero, with no error passed on.
-template <typename T>
-T info_value(cl_device_id id, cl_device_info what) {
-  T value{};
-  if (clGetDeviceInfo(id, what, sizeof value, &value, nullptr) != CL_SUCCESS) return T{};
-  return value;
-}
-
 // "OpenCL C 1.2 vendor text" as major 1, minor 2.
 void c_version(cl_device_id id, int *major, int *minor) {
   char text[256];
@@ -132,7 +226,8 @@
 
 }  // namespace
 
-// As current starts at 0, a program that never calls cudaSetDevice works on device 0.
+// As current starts at 0, a program that never calls cudaSetDevice works on device 0, which is a
+// GPU wherever a usable one exists.
 cudaError_t current_context_locked(device_context **ctx) {
   return context_locked(state().current, ctx);
 }
@@ -194,8 +289,9 @@
   s.loaded = 0;
 }
 
-// The count is written on failure too: without devices the caller gets 0 along with
-// cudaErrorNoDevice.
+// Counts the usable devices only. The count is written on failure too: the caller gets 0 along with
+// cudaErrorNoDevice without devices, and along with cudaErrorDevicesUnavailable or
+// cudaErrorInsufficientDriver when there are devices but none is usable.
 cudaError_t cudaGetDeviceCount(int *count) {
   if (count == nullptr) return record(cudaErrorInvalidValue);
   runtime_state &s = state();
@@ -205,6 +301,8 @@
   return record(e);
 }
 
+// The number is a place in enumeration's order, which may differ from the order in which other
+// OpenCL programs list the same devices.
 cudaError_t cudaSetDevice(int device) {
   runtime_state &s = state();
   std::lock_guard<std::mutex> lock(s.m);
